Event records can hold float and double fields whose value is NaN or infinite, for example from a sensor without a reading. Today such a field comes out as an item with text like "nan" or "inf". Line protocol has no such float values, so the server refuses the line and the good fields of the same record are lost with it.

Please leave a single float or double field out of an event's field list when its value is not finite, at any depth of the record. All other fields should keep their keys, values and order.

The text for a single built-in value comes from scalar_text. For VRN_BUILTIN_FLOAT and VRN_BUILTIN_DOUBLE it passes the loaded number straight to std::to_string. That works for ordinary numbers, but for a NaN std::to_string gives "nan" (or "-nan", depending on the sign bit and the library), and for the infinities it gives "inf" and "-inf". Nothing in add_field looks at the text afterwards, so it goes into the list through influx_append_item like any other value.

The line protocol of InfluxDB has no float literal for NaN or infinity. A line that contains one does not parse, and the server turns down the line rather than the one field. One missing reading therefore costs the whole event. Since NaN is a common way to say that there is no reading, this can happen with perfectly healthy data.

Take a record with a double load of 0.5, a float temp that is NaN and an int32 count of 3. I assume here that influx_append_item writes key, equals sign and value, as line protocol requires. The present code then yields load=0.500000,temp=nan,count=3i. What I want is load=0.500000,count=3i. A point without temp says exactly what is known, because in InfluxDB a field that is absent from a point simply has no value there.

Writing a substitute value would be worse. A zero would be indistinguishable from a measured zero and would distort every mean computed over the field. A quoted "nan" would be a string in a field that otherwise holds floats, which is a field type conflict on the server. Line protocol has no null literal either, so omission is the only honest representation.

The next question is how scalar_text tells its caller that there is nothing to write. An empty string looks tempting, but it is already taken: an id outside the table returns an empty text, and the comment says that this leaves an item with an empty value. If I skipped every empty text, I would also change that case, which is a separate matter. So I let scalar_text return std::optional<std::string>, where std::nullopt means no item and an empty string keeps its present meaning. The code already uses std::string_view, so std::optional needs no newer language version.

This has one trap. The default branch says return {}, which for std::string is an empty string but for std::optional is an empty optional. Left alone, it would silently drop the items for unknown ids. I therefore spell that branch as return std::string(), which converts to an optional that holds an empty text. The other branches return strings or string literals, and these convert implicitly.

The check itself goes into a small template, finite_text, which serves both float and double. It calls std::isfinite, which is false for NaN and for both infinities, and otherwise returns the same std::to_string result as before. Very large finite values, negative zero and subnormal numbers are all finite, so they keep their present text. Testing the number is also sturdier than comparing the text with "nan" or "inf", since the spelling of NaN may carry a sign.

On the calling side I add a method add_scalar to FieldList, and add_field uses it in the branch for single built-ins. It asks scalar_text for the text and calls influx_append_item only when there is one. Because a skipped field never reaches influx_append_item, no empty item or stray comma can arise, whether the skipped field is the first, a middle or the last one. For the same reason, an infinite first field followed by a count of 3 gives count=3i without a comma in front.

Nested data needs no extra work. Single records pass through add_fields with the longer key, and arrays of records contribute the fields of their elements, so their single float members end up in the same branch. If the x of element 1 in an array c is NaN, only the item c.1.x goes missing, and the indices of the other elements do not shift. Arrays of plain numbers give nothing at present, as the comment above add_array says, so no NaN can get out that way.

One consequence deserves a comment. If every value of a record is NaN or infinite, event_fields now returns an empty string, as it already does for a type without fields. In event_line the blank after the tags is then followed directly by the blank that influx_time supplies, so the line carries no fields and the server still refuses it. That is no loss compared with today, when the same record produces a line that is refused for its nan. I do not make event_line return something different, because I would have to check what its callers do with the result.

The free function vrn_influx_serialize_event copies the result of event_fields, so C callers get the shorter list too. For a record without any finite value they receive an empty string, while null still means only that strdup failed. I note this in its comment, since a caller might otherwise confuse the two.

A test should build a type with a double, a float and an integer field, and compare the full list for a NaN float, so that the commas are pinned as well. It should repeat this with positive and negative infinity, for double as well as float, and with the non-finite field in first and last position. A nested record and an array of records each need one case. Two more checks guard the neighbouring behaviour: an id outside the table must still produce its item with an empty value, and a record with nothing but a NaN must give an empty string.

@@ -1,6 +1,8 @@
 // Event records as field lists.
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "data/influx_serializer.h"
 #include "data/influx_text.h"
@@ -10,10 +12,20 @@
 
 namespace {
 
-// Built-in value as text; empty for an id outside the table.
-std::string scalar_text(std::uint32_t builtin_id, const std::uint8_t *data) {
+// Text of a floating-point value; none for NaN and the infinities.
+template <typename T>
+std::optional<std::string> finite_text(T value) {
+    // Line protocol has no such values: a single "nan" makes the server refuse the whole line.
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::to_string(value);
+}
+
+// Built-in value as text; empty for an id outside the table, none for a value that a line cannot
+// hold.
+std::optional<std::string> scalar_text(std::uint32_t builtin_id, const std::uint8_t *data) {
     // BOOL looks only at the lowest bit, so a byte of 2 gives "false"; single characters come out
-    // as integers. An id outside the table leaves an item with an empty value.
+    // as integers. An id outside the table leaves an item with an empty value, whereas a FLOAT or
+    // DOUBLE that is not finite leaves no item at all.
     switch (builtin_id) {
         case VRN_BUILTIN_BOOL:
             return (*data & 1) != 0 ? "true" : "false";
@@ -45,11 +57,12 @@
         case VRN_BUILTIN_TIMESTAMP:
             return influx_integer(load_le<std::uint64_t>(data));
         case VRN_BUILTIN_FLOAT:
-            return std::to_string(load_le<float>(data));
+            return finite_text(load_le<float>(data));
         case VRN_BUILTIN_DOUBLE:
-            return std::to_string(load_le<double>(data));
+            return finite_text(load_le<double>(data));
         default:
-            return {};
+            // An empty text, not a missing one: the item stays.
+            return std::string();
     }
 }
 
@@ -84,9 +97,9 @@
     void add_field(const vrn_type_field_definition_t *field, const std::uint8_t *data,
                    const std::string &prefix) {
         // Text arrays become one quoted item, other arrays their elements' fields, single
-        // built-ins one item, and single records their own fields under the longer key. With
-        // prefix "a", a scalar "b" gets key "a.b" and an array of records "c" keys such as
-        // "ac.0.x".
+        // built-ins one item (none if NaN or infinite), and single records their own fields under
+        // the longer key. With prefix "a", a scalar "b" gets key "a.b" and an array of records
+        // "c" keys such as "ac.0.x".
         const vrn_type_definition_t *type = field->type;
         const std::string key =
             prefix.empty() ? field->field_name : prefix + '.' + field->field_name;
@@ -97,9 +110,16 @@
             // Deliberate: no point stands between the prefix and the name of an array.
             add_array(field, data, prefix + field->field_name);
         else if (type->builtin_id != VRN_BUILTIN_NONE)
-            influx_append_item(&items_, key, scalar_text(type->builtin_id, data));
+            add_scalar(type->builtin_id, data, key);
         else
             add_fields(type, data, key);
+    }
+
+    // One item for a built-in value, or nothing for a value that a line cannot hold.
+    void add_scalar(std::uint32_t builtin_id, const std::uint8_t *data, const std::string &key) {
+        // A skipped value never reaches the list, so it leaves no stray comma behind.
+        const std::optional<std::string> text = scalar_text(builtin_id, data);
+        if (text) influx_append_item(&items_, key, *text);
     }
 
     // Built-in elements have no fields, so that numeric arrays give nothing.
@@ -119,7 +139,8 @@
 
 std::string InfluxSerializer::event_fields(const vrn_type_definition_t *type,
                                            const void *record) const {
-    // Items are joined by commas with none in front; a type without fields gives an empty string.
+    // Items are joined by commas with none in front; a type without fields gives an empty string,
+    // and so does a record whose values are all NaN or infinite.
     FieldList list;
     list.add_fields(type, static_cast<const std::uint8_t *>(record), "");
     return list.items();
@@ -128,6 +149,7 @@
 std::string InfluxSerializer::event_line(const Tags &tags, const vrn_type_definition_t *type,
                                          const void *record, std::uint64_t timestamp) const {
     // influx_time supplies the blank before the time and turns microseconds into milliseconds.
+    // An empty field list is not caught here: two blanks then stand before the time.
     return line_start(type->name, tags) + ' ' + event_fields(type, record) + influx_time(timestamp);
 }
 
@@ -135,5 +157,6 @@
 
 char *vrn_influx_serialize_event(const vrn_type_definition_t *type, const void *record) {
     // The copy comes from strdup, so the caller releases it with free(); null when strdup fails.
+    // A record without any item gives an empty string, not null.
     return strdup(vrn::data::InfluxSerializer().event_fields(type, record).c_str());
 }
